The channel copy window does not say what a copy will do. The operator ticks blocks without seeing which of them already agree between channels A and B, which unticked ones will remain different, or that a copy also hands over the source's mute state. Overwriting a channel on the unit deserves a better view beforehand.

The window should state, above the Copy button, which settings the copy will change and which differences it will leave. It should say so when source and destination are the same, and stay current as the choice or the setting changes. Copying itself must behave as it does now.

At present the window lays out a source list, a destination list, a frame of parameter boxes and the Copy button, and the button's `clicked` signal is the only one connected where the constructor ends. The operator gets no information from the window before pressing Copy. The data for a useful answer is already in the program, because `ModFun::state.ParamImage` holds both channels.

The gap matters most in two cases. A ticked block may already be equal on both channels, so the operator expects a change that never comes. An unticked block may differ, so the operator believes the channels match after the copy when they do not. The mute state is a third surprise: `ChannelCopy` documents that the destination takes the source's mute state at the end of a copy, yet no box stands for it.

I want a read-only text in its own frame, placed between the parameter frame and the button. It has two rows, one for what will change and one for what stays different. Two rows answer both questions directly, and a row without entries says "nothing", so an empty result is not mistaken for a display that failed to load.

The alternative of disabling the Copy button when nothing would change is tempting, but I reject it. `CopyAsked` already refuses equal channels and an empty selection and tells the operator, and a disabled button would silently replace that. Copying a block that is equal in the image also still sends it to the unit, which someone may want. The text therefore informs and blocks nothing.

The comparison works on image bytes rather than on decoded values. `ValueTables` supplies the offsets and sizes, so each box needs only two start positions and a length. Gate, delay and limiter have one offset per channel. The equaliser takes the first band of each channel and 15 bands of 3 bytes. The crossover covers two adjacent filters of 2 bytes each, starting at `CrossoverOffsets` entries 0 and 2. This assumes that the copy takes each block whole, which is probably so but should be checked against `CopyChannel`.

Whether a block differs does not depend on the direction of the copy, so `Differs` needs no source or destination. Only equality of the two list indices matters. In that case the text says that source and destination are the same and asks for two channels, because a list of differences would describe a copy that gets refused.

Mute needs its own rule. It goes with any copy that runs, whichever blocks are ticked, so a mute difference belongs in the first row as soon as one box is ticked. With no box ticked the copy is refused and mute is not handed over, so the difference belongs in the second row. Tracking `anyTicked` while going over the boxes is enough for this.

Take the default image, in which both channels hold the same values. Today the window shows nothing about that. With the new text, and the lists on different channels, it reads "Will change: nothing" and "Stays different: nothing". Now set byte 59, the gate-on byte of channel A, to 1 while byte 123 stays 0, and change byte 53, the low-pass frequency of A, from 120 to 100. With `Check1` ticked and `Check6` unticked, the first row names the caption of `Check1` and the second row names the caption of `Check6`. Ticking `Check6` moves its caption to the first row.

The text has to follow three sources. The boxes and the lists have their own signals. For the image I use the `changed` signal of `ModFun::history()`, which is emitted when a step is pushed, undone or redone and when the saved mark is set. That covers edits made while this window is open, if it can be open alongside the others. I pass `qOverload<int>` for the list signal so that the connection does not depend on whether the Qt version has a second overload. The block names in the rows come from the boxes' own texts, so they cannot drift from the captions.

The header cannot gain a member for this, and it does not need one. A lambda in the constructor can hold the label and the table of blocks, and `this` as the connection context ends the connections with the window. The layout uses `SetFixedSize`, so the window refits itself as the text grows or shrinks. Its width can therefore change when a box is toggled, and I accept that because every form of the text keeps two lines. The button moves from row 2 to row 3, and the file comment should mention the new text.

A test should pin down the equal image, a difference in a ticked block, a difference in an unticked one, and a mute difference both with and without a ticked box. It should also set both lists to the same channel and expect the other message. One more case should change the image inside an `OperatorStep` while the window exists and expect the text to follow once the step ends. The handling of the Copy button needs no new expectation, since its connection stays as it is.

@@ -1,19 +1,27 @@
 /*
  * Builds the channel copy window: two channel lists and five boxes for the blocks to copy. Its
  * Copy button packs the boxes into a Selection and hands it with the two list indices to
- * ChannelCopy::CopyAsked. The window closes when the copy ran, whole or stopped.
+ * ChannelCopy::CopyAsked. The window closes when the copy ran, whole or stopped. A text above the
+ * button tells what the copy will change and which differences it leaves, from the image's bytes.
  */
 #include "presets/ui/FrmCopyIn.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/ModFun.h"
 #include "model/SettingHistory.h"
+#include "model/ValueTables.h"
 #include "presets/ChannelCopy.h"
 #include "presets/ui/BarProgress.h"
 
@@ -45,6 +53,47 @@
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(content);
     return frame;
+}
+
+/// A box and the image bytes of its block: where they start in channel A and in channel B, and
+/// how many there are.
+struct BlockBox
+{
+    const QCheckBox *box;
+    std::array<int, 2> offsets;
+    int size;
+};
+
+bool Differs(const std::array<int, 2> &offsets, int size)
+{
+    const auto image = ModFun::state.ParamImage.cbegin();
+    return !std::equal(image + offsets[0], image + offsets[0] + size, image + offsets[1]);
+}
+
+QString Row(const QString &caption, const QStringList &names)
+{
+    return caption + (names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
+}
+
+/// What a copy with the present choice changes, and the differences it leaves.
+QString Changes(int source, int destination, const std::vector<BlockBox> &blocks)
+{
+    if (source == destination)
+        return QStringLiteral("Source and destination are the same.\nChoose two channels.");
+    QStringList changing;
+    QStringList staying;
+    bool anyTicked = false;
+    for (const BlockBox &block : blocks) {
+        const bool ticked = block.box->isChecked();
+        anyTicked = anyTicked || ticked;
+        if (Differs(block.offsets, block.size))
+            (ticked ? changing : staying).append(block.box->text());
+    }
+    // Every copy hands over the mute state as well; with nothing ticked the copy is refused.
+    if (Differs(ValueTables::MuteOffsets, 1))
+        (anyTicked ? changing : staying).append(QStringLiteral("Mute"));
+    return Row(QStringLiteral("Will change: "), changing) + QStringLiteral("\n")
+        + Row(QStringLiteral("Stays different: "), staying);
 }
 
 } // namespace
@@ -80,10 +129,35 @@
         Frame(QStringLiteral("Frame2"), QStringLiteral("Destination"), Combo1_1, this), 0, 1);
     layout->addWidget(Frame(QStringLiteral("Frame3"), QStringLiteral("Parameter"), boxes, this), 1,
                       0, 1, 2);
-    layout->addWidget(copy, 2, 0, 1, 2, Qt::AlignHCenter);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label1"));
+    layout->addWidget(Frame(QStringLiteral("Frame4"), QStringLiteral("Changes"), summary, this), 2,
+                      0, 1, 2);
+    layout->addWidget(copy, 3, 0, 1, 2, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(copy, &QPushButton::clicked, this, &FrmCopyIn::Copy);
+
+    const std::vector<BlockBox> blocks{
+        {Check1, ValueTables::GateOffsets, ValueTables::GateSize},
+        {Check2, ValueTables::DelayOffsets, ValueTables::DelaySize},
+        {Check3,
+         {ValueTables::EqBandOffsets[0], ValueTables::EqBandOffsets[ValueTables::BandsPerChannel]},
+         ValueTables::BandsPerChannel * ValueTables::EqBandSize},
+        {Check5, ValueTables::LimiterOffsets, ValueTables::LimiterSize},
+        {Check6,
+         {ValueTables::CrossoverOffsets[0], ValueTables::CrossoverOffsets[2]},
+         2 * ValueTables::CrossoverSize}};
+    const auto refresh = [this, summary, blocks] {
+        summary->setText(Changes(Combo1_0->currentIndex(), Combo1_1->currentIndex(), blocks));
+    };
+    for (const BlockBox &block : blocks)
+        connect(block.box, &QCheckBox::toggled, this, refresh);
+    for (const QComboBox *list : {Combo1_0, Combo1_1})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // The image can change while the window is open.
+    connect(&ModFun::history(), &ModFun::SettingHistory::changed, this, refresh);
+    refresh();
 }
 
 void FrmCopyIn::Copy()
